The filter tests accept any text form that parses back to the same choice, though that text is kept in keys and spike file headers. Pin the exact text for named, two-sided and half-open bands, plus the LFP key, the high-pass key and the low-pass header line.

The round-trip check ends in `EXPECT_EQ(*again, *chosen)`, which compares two parsed choices and never looks at the string between them. `Parse` takes names in any case, so if `Text()` began to write "SPIKE" instead of "spike", the second parse would still give an equal choice and the check would pass. The header promises definite forms, such as "spike", "300:3000", "300:" and ":3000", and says the choice is kept as text in keys and spike file headers. A silent change of spelling there would matter.

I want a separate test for the text, built from the factories and not from parsed input. An expected text could also go beside each parsed case, but then a fault in `Parse` and a fault in `Text()` would show up in the same place. With the factories, `FilterChoice::Spike().Text()` must be exactly "spike", whatever the parser accepts. `Custom(600.0, 6000.0)` belongs in that test too: it has the Spike Band's cut-offs but must give "600:6000", because writing "spike" would turn it into another choice with another key. A fractional pair, 0.5 and 7500.25, pins the shortest decimal form on both sides of the colon.

The key and header checks have a similar gap. The custom key with an open side is checked as "custom::300:d" plus the generation, which covers an open low side, while the header line is checked as "custom 300 open", which covers an open high side. Each needs its mirror image. `Custom(300.0, std::nullopt).Key()` should be "custom:300::d" plus the generation, and `Custom(std::nullopt, 300.0).HeaderLine()` should end in "custom open 300". If the two sides were swapped or an empty one dropped, these are the strings that would show it. The LFP key, "lfp:1:300:d" plus the generation, goes beside them, since the LFP band has its header line checked there.

The expected strings follow from the header's documented forms, so the program needs no change. The keys keep using `kDesignGeneration`, so raising the generation does not break them.

@@ -43,6 +43,18 @@
   }
 }
 
+// The text is kept in keys and spike file headers, so its exact form counts, not only that it
+// parses back. A custom band with a named band's cut-offs keeps its numbers.
+TEST(FilterChoiceTest, TextsAreWrittenInOneExactForm) {
+  EXPECT_EQ(FilterChoice().Text(), "none");
+  EXPECT_EQ(FilterChoice::Spike().Text(), "spike");
+  EXPECT_EQ(FilterChoice::Lfp().Text(), "lfp");
+  EXPECT_EQ(FilterChoice::Custom(600.0, 6000.0).Text(), "600:6000");
+  EXPECT_EQ(FilterChoice::Custom(0.5, 7500.25).Text(), "0.5:7500.25");
+  EXPECT_EQ(FilterChoice::Custom(300.0, std::nullopt).Text(), "300:");
+  EXPECT_EQ(FilterChoice::Custom(std::nullopt, 3000.0).Text(), ":3000");
+}
+
 // Two colons are no known form, and nan, inf, zero, negatives and a low cut-off equal to the high
 // one are refused. Each message names which cut-off it concerns.
 TEST(FilterChoiceTest, RefusalsNameTheField) {
@@ -67,9 +79,12 @@
   EXPECT_EQ(FilterChoice::Spike().Key(), "spike:600:6000:d" + std::to_string(FilterChoice::kDesignGeneration));
   EXPECT_EQ(FilterChoice::Custom(600.0, 6000.0).Key(), "custom:600:6000:d" + std::to_string(FilterChoice::kDesignGeneration));
   EXPECT_EQ(FilterChoice::Custom(std::nullopt, 300.0).Key(), "custom::300:d" + std::to_string(FilterChoice::kDesignGeneration));
+  EXPECT_EQ(FilterChoice::Custom(300.0, std::nullopt).Key(), "custom:300::d" + std::to_string(FilterChoice::kDesignGeneration));
+  EXPECT_EQ(FilterChoice::Lfp().Key(), "lfp:1:300:d" + std::to_string(FilterChoice::kDesignGeneration));
   EXPECT_EQ(FilterChoice::Spike().HeaderLine(), "\t-Filter  spike 600 6000");
   EXPECT_EQ(FilterChoice::Lfp().HeaderLine(), "\t-Filter  lfp 1 300");
   EXPECT_EQ(FilterChoice::Custom(300.0, std::nullopt).HeaderLine(), "\t-Filter  custom 300 open");
+  EXPECT_EQ(FilterChoice::Custom(std::nullopt, 300.0).HeaderLine(), "\t-Filter  custom open 300");
   // A custom choice with neither cut-off equals the default, which is none.
   EXPECT_EQ(FilterChoice::Custom(std::nullopt, std::nullopt), FilterChoice());
 }
